Tab dragging in the tab control needs to belong to the left mouse button and to the tab it pressed. Today, pressing Escape cancels a drag, but the next mouse move starts it again while the button is still held. Releasing another button drops the tab early, and a drag survives a lost left release. Navigation keys, accelerators or a second mouse button can change the selection mid-drag, so the drop moves the wrong tab. The same happens when the pressed tab refused selection. Please make cancelling final and ensure user input cannot redirect a drag to another tab.

A drag rests on two pieces of state that have to agree. `FRawDragTabIndex` remembers which tab was pressed, and `SelectedIndex()` says which tab is selected. `MoveTab` receives only the new index, so the tab it moves is presumably the selected one. The input handlers let these two indexes drift apart, and they also do not tie the drag consistently to the left button. I treat these as one problem, because each case ends with a drag that does something the user did not ask for.

The clearest failure is Escape. The handler sets `FDragging` to false, stops `FScrollTimer` and calls `DragLeft`, but it leaves `FRawDragTabIndex` as it was. The left button is normally still down at that moment. The next `mouseMoveEvent` therefore finds a valid pressed index, the left button held and a distance that already exceeds the threshold, so it calls `BeginTabDrag` again.

With numbers, and assuming a drag distance of 10, take a press on tab 1 at (20, 10) and a move to (40, 10). The Manhattan distance is 20, so the drag starts. After Escape, a move to (41, 10) gives a distance of 21, and under the present lines the drag resumes at once. If Escape also sets `FRawDragTabIndex` to -1, `dragSource` is false for that move and for each later move until a new left press records an index.

The second failure is at the start of a drag. The present `dragSource` test checks that the pressed index is in range and that the tab is enabled, but not that the tab is selected. `OnChanging` can refuse a selection. Suppose tab 0 is selected and a press on tab 2 is refused: `FRawDragTabIndex` is 2 and `SelectedIndex()` is 0. Today a drag starts from tab 2, and the drop would move tab 0. Comparing the two indexes makes `dragSource` false here, so no drag begins. An accepted press leaves the indexes equal and still drags as before.

I considered passing the pressed index on to the drop instead, but `MoveTab` has no parameter for a source. Changing its signature would reach into the header and into any class that overrides it. Refusing to start the drag is also the better behaviour: a tab that could not be selected should not carry another tab along with it.

The third group concerns mouse buttons. `mousePressEvent` records the pressed index and position for any button, and `mouseReleaseEvent` drops and clears the index for any button. If the user drags with the left button and clicks the right one, the right release calls `DragDropAt` while the left button is still down. Before that, the right press has already overwritten the recorded index and has probably changed the selection too. I let only the left button write `FRawDragTabIndex` and `FPressPos`, return early when another button is pressed during a drag, and ignore releases of other buttons for drag purposes.

I do not want to reject non-left presses in general. Outside a drag they continue into the rest of the press handler today, and that may be how a context menu gets its tab selected. So the early return applies only while `FDragging` is true. If the left button is pressed on tab 1 and the right button then selects tab 2 before the threshold is reached, the recorded index stays 1 while the selection becomes 2, and the comparison in `dragSource` prevents a drag.

A left release can also fail to arrive, for instance when another window takes the mouse in the middle of a drag. At present `mouseMoveEvent` sends each move to `DragOverAt` as long as `FDragging` is true, without looking at `event->buttons()`. The control then keeps showing drag feedback with no button held, and the next release of any button performs a drop. A move without the left button is reliable evidence that the drag is over, so I end it there without a drop and let that move continue as an ordinary hover.

Keyboard input needs the same protection. The navigation keys call `SelectByKey` whenever there are tabs, and `DialogChar` calls `SetTabIndex` on a match once the control has focus. Either one can change the selection during a drag. With tab 1 being dragged, a Right key that selects tab 2 leaves the drop working on tab 2. I keep the navigation keys consumed, as their comment promises, but they no longer select anything while `FDragging` is true.

For `DialogChar` I have to choose its answer during a drag. Its declared contract is whether a tab claimed the character, and a matching tab still claims it, so it returns true without touching focus or selection. Returning false would say that no tab matched, which is wrong. A character that matches no tab takes the same path as before, and outside a drag neither result changes.

Ending a drag now happens in two places besides the drop: on Escape and on a move without the left button. A shared private method would read better, but it needs a declaration in the class, and a handful of resets does not justify widening this change to the header. `DragLeft` is not the right home for them either, because it clears the drop indicator, and its name suggests it is also meant for a cursor that merely leaves the control while the drag goes on.

Tests should send a left press, a move past the threshold, Escape and another left-held move, and then check that a release moves nothing. Further cases are a refused selection followed by a drag attempt, a right click in the middle of a drag that neither drops nor reselects, a move with no buttons that ends the drag, and an arrow key and an accelerator during a drag that leave `TabIndex` alone. The accelerator case should also expect true from `DialogChar`. A plain left drag and drop belongs there too, to show that the normal path still calls `MoveTab` once with the target index.

@@ -18,12 +18,20 @@
     QWidget::mousePressEvent(event);
     if (!isEnabled())
         return;
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // The drop moves the selected tab, so another button pressed during a drag must not change the
+    // selection.
+    if (FDragging && !leftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     const int index = TabAtPos(pos.x(), pos.y());
-    // The pressed index is kept even for a disabled tab or for -1, so that mouseMoveEvent can
-    // judge whether a drag may start. mouseReleaseEvent resets it to -1.
-    FRawDragTabIndex = index;
-    FPressPos = pos;
+    // Only the left button drags, so the other buttons leave the pressed index and position alone.
+    // The index is kept even for a disabled tab or for -1, so that mouseMoveEvent can judge whether
+    // a drag may start. Releasing the left button or cancelling the drag resets it to -1.
+    if (leftButton) {
+        FRawDragTabIndex = index;
+        FPressPos = pos;
+    }
     if (index < 0 || !FTabDataList[index].Enabled)
         return;
     // On a focusable control, pressing the already selected tab first takes focus. If focus does
@@ -43,8 +51,18 @@
 void TQZTBXCustomTabControl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // While a drag runs, every move goes to DragOverAt, and hot tracking and hints are not
-    // updated.
+    // A move without the left button means that its release never arrived, for example because
+    // another window took the mouse. The drag then ends without moving a tab, and this move is
+    // handled like any other move outside a drag.
+    if (FDragging && !(event->buttons() & Qt::LeftButton)) {
+        FDragging = false;
+        FRawDragTabIndex = -1;
+        FScrollTimer->stop();
+        DragLeft();
+        unsetCursor();
+    }
+    // While a drag runs, every move with the left button held goes to DragOverAt, and hot tracking
+    // and hints are not updated.
     if (FDragging) {
         DragOverAt(pos);
         return;
@@ -79,10 +97,13 @@
         }
     }
     QWidget::mouseMoveEvent(event);
-    // The stored index is range-checked because the tab list may have changed since the press. A
-    // drag starts only from an enabled pressed tab, with the left button held, once the Manhattan
-    // distance from the press reaches the platform's drag distance.
+    // The stored index is range-checked because the tab list may have changed since the press. The
+    // pressed tab must also be the selected one, because the drop moves the selected tab. The two
+    // differ when the press could not change the selection. A drag starts only from such an enabled
+    // tab, with the left button held, once the Manhattan distance from the press reaches the
+    // platform's drag distance.
     const bool dragSource = FRawDragTabIndex >= 0 && FRawDragTabIndex < FTabDataList.Count() &&
+                            FRawDragTabIndex == SelectedIndex() &&
                             FTabDataList[FRawDragTabIndex].Enabled;
     if (FAllowTabDragging && (event->buttons() & Qt::LeftButton) && dragSource &&
         (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance())
@@ -92,6 +113,10 @@
 void TQZTBXCustomTabControl::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Only the left button carries a drag, so releasing another button neither drops the tab nor
+    // forgets the pressed one.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The drop is handled before FRawDragTabIndex is cleared.
     if (FDragging)
         DragDropAt(event->position().toPoint());
@@ -120,10 +145,12 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Escape cancels a running drag without moving a tab. Without a drag, the key goes on to
-        // the base class.
+        // Escape cancels a running drag without moving a tab. The left button is normally still
+        // held then, so the pressed index is forgotten too; otherwise the next mouse move would
+        // start the drag again. Without a drag, the key goes on to the base class.
         if (!FDragging)
             break;
+        FRawDragTabIndex = -1;
         FDragging = false;
         FScrollTimer->stop();
         DragLeft();
@@ -135,8 +162,9 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The navigation keys are always consumed, even when there are no tabs.
-        if (FTabDataList.Count() > 0)
+        // The navigation keys are always consumed, even when there are no tabs. During a drag they
+        // select nothing, because the drop moves the selected tab.
+        if (!FDragging && FTabDataList.Count() > 0)
             SelectByKey(event->key());
         return;
     default:
@@ -212,6 +240,10 @@
         // Matching ignores case, and the first enabled visible tab whose accelerator matches wins.
         if (!tab.Enabled || !tab.Visible || TabAccelerator(tab.Caption).toUpper() != Char.toUpper())
             continue;
+        // During a drag the matching tab still claims the character, but the selection stays with
+        // the dragged tab.
+        if (FDragging)
+            return true;
         setFocus(Qt::ShortcutFocusReason);
         if (hasFocus()) {
             SetTabIndex(i);
